The Writer keystroke benchmark measures a single situation: 5,000 marked words with the caret in the middle of the text. It cannot show whether the time from key to painted frame grows with the length of the text, or whether typing at the very start or end costs more than typing in the middle. Please let it also measure a shorter text of 1,000 words, and the caret at the start and at the end for both lengths. The existing benchmark should keep its name, its setup and its 16.7 ms target, so that its results stay comparable.

The benchmark builds one text, puts the caret at `field.length() / 2`, and times one key plus the frame that paints it. Both the text size and the caret position are fixed: `markedText()` loops up to `kWords`, which is 5000, and `middle` is the only selection the benchmark sets. The single number it yields can be held against the 16.7 ms target, but it says nothing about what the number depends on.

Those two inputs are the ones worth varying. `TextField` records where its content changed so that the next layout looks again only at the paragraphs around that place. If this works well, a key should cost about the same in a short text and in a long one. Whatever work remains for the text after the caret, such as moving later lines or runs, is probably largest when the caret is at the start and smallest at the end. A measurement in the middle averages over that difference and hides it.

I turn the existing body into a shared function, `runKeystrokes`, which takes the number of words and the caret position as a percentage of the text's length. A copy of the body for each case would be shorter to write, but the copies could drift apart, and then a difference between two results might come from the setup instead of the text. A percentage also suits the three positions better than an absolute index, because the field's length is known only after the card has taken the mark-up.

The name `BM_WriterKeystrokeIn5000MarkedWords` has to stay as it is. Adding arguments to that registration would append them to the reported name, which would break comparisons with saved results and any filter that matches the full name. So it remains a benchmark without arguments and calls the shared function with `kWords` and 50. A second benchmark, `BM_WriterKeystrokeAt`, takes the arguments and names them `words` and `caret` in its output. It leaves out 5,000 words at 50 percent, since the first benchmark already measures exactly that case.

The existing case must not shift by a character. For a field of 33,000 characters, the present expression gives 33000 / 2 = 16500, and the new one gives 33000 * 50 / 100 = 16500. For an odd length such as 33,001, both integer divisions round down to 16500. At 0 percent the caret is at index 0, and at 100 percent it is at `field.length()`, which is a valid caret position after the last character.

The sanity check before the timed loop needs attention, because its lower bound is the literal 30000. The ten words in the table have 56 letters together, so with one separator after each word they make about 66 characters, and 1,000 words make about 6,600. Under the present bound, that text would be skipped with "the keys do not reach the field", even though the keys work. I replace the literal with `words * kCharsPerWord`, where `kCharsPerWord` is 6. That gives 30000 for 5,000 words, as today, and 6000 for 1,000 words, which the shorter text passes while a truncated or empty field still fails.

The start and the end are also safe for the alternating keys. With the caret at index 0, the typed letter moves it to 1, and the backspace then has that letter to take away. At the end, the letter is appended and removed again. The check already types one letter and deletes it before timing begins, and it compares the length after each step, so it now guards each caret position as well as the middle.

Inside `markedText` the local table is already called `words`, so the new parameter is `count` to avoid a clash. The mark spacing stays at `kMarkEvery`, so the shorter text has 100 marks where the longer one has 500. Keeping the density equal means that length is the only difference between two cases with the same caret position. I list the cases with `Args` one by one, since a full product would repeat the 5,000-word middle case.

No separate test is needed, because the setup check is what pins this down: each case must pass it without being skipped. The `chars` counter then confirms which text size was measured. The opening comment has to state that the 16.7 ms target belongs to the 5,000-word middle case, and that the other cases are there for comparison.

@@ -1,8 +1,9 @@
-// One keystroke in the Writer card's field on the headless stage: the field holds a text of
-// 5,000 words with 500 correction marks (the card's mark-up, coloured links) in edit mode, the
-// caret in its middle; each iteration is one key (a typed letter, or a backspace that takes it
-// away again, in turn) and the frame that paints it. The time per iteration is the time from key
-// to painted frame. Target: under 16.7 ms.
+// One keystroke in the Writer card's field on the headless stage: the field holds a text whose
+// every tenth word is a correction mark (the card's mark-up, coloured links) in edit mode; each
+// iteration is one key (a typed letter, or a backspace that takes it away again, in turn) and
+// the frame that paints it. The time per iteration is the time from key to painted frame.
+// Target: under 16.7 ms for 5,000 words (500 marks) with the caret in the middle. The other
+// cases, a shorter text and the caret at either end, show what that time depends on.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchApp.hpp"
@@ -20,14 +21,16 @@
 
 constexpr int kWords = 5000;
 constexpr int kMarkEvery = 10;
+// A little under the average length of a word with its separator: the least a whole text holds.
+constexpr int kCharsPerWord = 6;
 
-// 5,000 words in paragraphs of 100, every tenth word a mark of one of the three types.
-String markedText() {
+// `count` words in paragraphs of 100, every tenth word a mark of one of the three types.
+String markedText(int count) {
     static const char16_t* words[] = {u"writing", u"clear", u"sentences", u"takes", u"practice", u"and", u"care",
                                       u"every", u"day", u"recieve"};
     static const uint32_t colours[] = {0xAF2900, 0x07AF00, 0x0052AF};
     String html;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < count; ++i) {
         const String word = words[i % 10];
         if (i % kMarkEvery == kMarkEvery - 1)
             html += lexiquill::TextParserManager::plainMark(u"Event_" + platform::Number::toString(i), colours[i % 3], word);
@@ -38,16 +41,18 @@
     return html;
 }
 
-void BM_WriterKeystrokeIn5000MarkedWords(benchmark::State& state) {
+// The keystrokes in a text of `words` words, the caret at `caretPercent` of its length (0: the
+// start, 100: the end).
+void runKeystrokes(benchmark::State& state, int words, int caretPercent) {
     BenchApp app;
     auto card = platform::make<lexiquill::EditArea>(u"writerEditArea", 90);
     app.host->stage().addChild(card);
-    card->replace(markedText());
+    card->replace(markedText(words));
     auto& field = *card->input()->textField();
     field.setType(platform::TextFieldType::INPUT);
     card->input()->forceFocusIn();
-    const long middle = field.length() / 2;
-    field.setSelection(middle, middle);
+    const long caret = field.length() * caretPercent / 100;
+    field.setSelection(caret, caret);
     auto& input = app.host->input();
     Runtime::instance().stepFrame();
     // The keys reach the field.
@@ -55,7 +60,7 @@
     input.textInput(u"x");
     const long afterTyping = field.length();
     input.keyDown(platform::Keyboard::BACKSPACE);
-    if (afterTyping != before + 1 || field.length() != before || before < 30000)
+    if (afterTyping != before + 1 || field.length() != before || before < words * kCharsPerWord)
         state.SkipWithError("the keys do not reach the field");
     Runtime::instance().stepFrame();
     bool typed = false;
@@ -69,6 +74,24 @@
     }
     state.counters["chars"] = static_cast<double>(field.length());
 }
+
+// The case the target is set for.
+void BM_WriterKeystrokeIn5000MarkedWords(benchmark::State& state) {
+    runKeystrokes(state, kWords, 50);
+}
 BENCHMARK(BM_WriterKeystrokeIn5000MarkedWords)->Unit(benchmark::kMillisecond);
 
+// The cases to compare it with; 5,000 words with the caret in the middle is the benchmark above.
+void BM_WriterKeystrokeAt(benchmark::State& state) {
+    runKeystrokes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriterKeystrokeAt)
+    ->ArgNames({"words", "caret"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({kWords, 0})
+    ->Args({kWords, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
